The screenshot test checks the first shot thoroughly, but the later ones only loosely. For the second size, 720x1280, it never checks the file name, whether the game makes the folder itself, or which file and folder the log line names. The count is matched as a piece of text, so a logged 10 passes for 1. Returning to a size used earlier is not covered at all. Please hold every shot in that test to the same standard as the first, and cover going back to 1080x1920, where the count should continue at 3 and the clock should stay frozen.

The first shot in the test gets the full treatment. Its parent folder, its file name and its complete log line are all compared, and the line must end in a count of 1. The second and third shots get much less: after the check for exactly one path, they compare the parent folder and then search the last log line for the count text. The second shot is also compared with the first path, but neither later shot has its file name matched against the pattern.

The count search is weaker than it looks. For the third shot the test looks for "  |***该尺寸数量1" anywhere in the line. If the game logs a count of 1, the text is found and the check passes, which is right. If it logs 10 or 12, the same text is still found and the check passes too, although the count is wrong. When the whole line is compared with an expected string ending in 1, a line ending in 10 is unequal and the test fails.

The search also ignores the rest of the line. Suppose the game logs the 720x1280 shot with the right count but still names the 1080x1920 folder. The present check passes, because it reads only the count portion. A full comparison expects the text after "  |***存放路径" to be the 720x1280 folder, so it fails on that line. The same holds for a line that names the wrong file, and the second shot has the same gap with its count of 2.

There is a subtler gap in the folder for the second size. For the first size, is_directory runs before capture, and that order matters: capture writes each file through shell_test::writeText, which creates the parent folders. Once capture has run, the folder exists whether the game made it or not. The third shot has no directory check at all, so a game that makes the folder only for the first size would go unnoticed. The new check therefore has to sit after the frame and before capture(g.r), and I note the reason in a comment so that nobody moves it later.

I put the per-shot checks into one helper, expectShot, which takes the log, the requested path, the expected folder and the expected count. Copying the regular expression and the log string to each shot would also work, but four copies of the same format would soon drift apart. The folder is named after the screen size, so the helper builds the file name pattern from folder.filename(). The size then does not have to be passed separately, and the folder and the pattern cannot disagree. For 720x1280 the pattern starts with 720x1280_ and keeps the same 8-4-4-4-12 hex grouping.

I considered a helper that also presses the key, runs the frame and takes the capture. It would shorten the test further, but the ASSERT_EQ on the number of paths has to stop the test body before anything indexes into the vector, and an ASSERT inside a helper only leaves the helper. Keeping press, frame and capture in the test preserves those stops, and it leaves room for the directory check between the frame and the capture. Since the helper is now called from several places, a SCOPED_TRACE with the size and the count shows which shot a failure belongs to.

The missing case is a return to a size that already has shots. The three present shots go 1080x1920, 1080x1920, 720x1280, with counts 1, 2 and 1. A counter that simply restarts at every size change would satisfy all three. Going back to 1080x1920 tells the two behaviours apart: two shots of that size are already there, so the next one must log 3, while a restarting counter would log 1. This agrees with the description of takeScreenshot, which logs the number of shots of this size, counting the new one.

The fourth shot is also a good place to confirm the freeze. The test compares the scaled time with frozenAt only after the second press, so nothing checks the clock once the screen size has changed. After the fourth press I expect the time scale to be 0 and the time to equal frozenAt still, which covers both size changes at once. The fourth path must also differ from the first and the second, because all three lie in the same folder and a repeated name would overwrite an earlier shot.

No existing check is lost. The first shot is held to the same parent folder, name pattern and log line as before, now through the helper. The second and third have their text searches replaced by full comparisons, which are stricter. std::to_string builds the expected count, so I include <string> directly instead of relying on another header to bring it in. The game code needs no change, since its described behaviour already covers everything I expect here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "shell/ScreenshotTool.h"
 #include "shell/ShellTestSupport.h"
@@ -35,6 +36,23 @@
     return shots;
 }
 
+// Checks one shot against the folder it belongs in, which is named after the screen size: the
+// file's place and name, and the log line with the number of shots of that size so far.
+void expectShot(const platform::Log& log, const std::filesystem::path& shot,
+                const std::filesystem::path& folder, int count) {
+    const std::string size = folder.filename().string();
+    SCOPED_TRACE(size + ", shot " + std::to_string(count));
+    EXPECT_EQ(shot.parent_path(), folder);
+    // The part after the size is lower-case hex in the 8-4-4-4-12 grouping of a UUID.
+    const std::regex name(
+        size + "_[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.png");
+    const std::string file = shot.filename().string();
+    EXPECT_TRUE(std::regex_match(file, name)) << shot;
+    // The whole line is compared, so a count of 10 cannot pass for 1.
+    EXPECT_EQ(lastShotLine(log), "***截图成功:" + file + "  |***存放路径" + folder.string() +
+                                     "  |***该尺寸数量" + std::to_string(count));
+}
+
 TEST(Screenshot, FreezesAndCountsTheShotsOfEachSize) {
     Game g;
     g.r.setScreenSize(1080, 1920);
@@ -48,13 +66,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     const auto first = capture(g.r);
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].parent_path(), folder);
-    // The part after the size is lower-case hex in the 8-4-4-4-12 grouping of a UUID.
-    const std::regex name(
-        "1080x1920_[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.png");
-    EXPECT_TRUE(std::regex_match(first[0].filename().string(), name)) << first[0];
-    EXPECT_EQ(lastShotLine(g.r.log), "***截图成功:" + first[0].filename().string() +
-                                         "  |***存放路径" + folder.string() + "  |***该尺寸数量1");
+    expectShot(g.r.log, first[0], folder, 1);
 
     // Frozen: scaled time stands still, the keys still answer.
     const double frozenAt = g.r.time.time;
@@ -65,17 +77,31 @@
     const auto second = capture(g.r);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second[0], first[0]);
-    EXPECT_EQ(second[0].parent_path(), folder);
-    EXPECT_NE(lastShotLine(g.r.log).find("  |***该尺寸数量2"), std::string::npos);
+    expectShot(g.r.log, second[0], folder, 2);
 
     // A new size gets its own folder, and its count starts again at 1.
     g.r.setScreenSize(720, 1280);
     g.press("P");
     g.r.frame(kFrame);
+    const std::filesystem::path smaller = folder.parent_path() / "720x1280";
+    // Checked before the capture, which would create a missing folder itself.
+    EXPECT_TRUE(std::filesystem::is_directory(smaller));
     const auto third = capture(g.r);
     ASSERT_EQ(third.size(), 1u);
-    EXPECT_EQ(third[0].parent_path(), g.folder.path() / "PulpStand_Screenshot" / "720x1280");
-    EXPECT_NE(lastShotLine(g.r.log).find("  |***该尺寸数量1"), std::string::npos);
+    expectShot(g.r.log, third[0], smaller, 1);
+
+    // Back at the first size, the count goes on from the two shots already there.
+    g.r.setScreenSize(1080, 1920);
+    g.press("P");
+    g.r.frame(kFrame);
+    // Neither the presses nor the size changes have let the clock run again.
+    EXPECT_EQ(g.r.time.timeScale, 0);
+    EXPECT_EQ(g.r.time.time, frozenAt);
+    const auto fourth = capture(g.r);
+    ASSERT_EQ(fourth.size(), 1u);
+    EXPECT_NE(fourth[0], first[0]);
+    EXPECT_NE(fourth[0], second[0]);
+    expectShot(g.r.log, fourth[0], folder, 3);
 }
 
 TEST(Screenshot, FolderJoinsItsPartsWithSeparators) {
